RecordStorage promises that, unless durability is deferred, each write and removal is on disk before it returns. FileRecordStorage does not keep that promise. After an immediate write, a power failure can bring back the old "Data", or lose a new record together with its folder. A removed record can also reappear. Immediate writes and removals should return only once the change of names is on disk as well, including any folders made on the way. If that cannot be done, they should fail with the usual unavailable error. Deferred storages should cost what they cost today.

The contract in RecordStorage is explicit: by default each write and removal is on disk before it returns, and deferDurability() is the way to give that up. In write(), the immediate mode shows up in a single place, the last argument of posix::writeTemporaryFile, which is !deferred_. That argument makes the helper flush the temporary file. Afterwards ::rename moves the file to "Data", and changed() returns at once because deferred_ is false.

The flush therefore covers the contents of the file but not the name it ends up under. On POSIX systems a rename changes the folder, and fsync() on a file does not guarantee that the folder entry pointing to it has reached the disk. The replacement is still atomic, so a reader sees the old or the new blob. After a power failure, though, the old one may come back even though write() has already returned successfully.

Creating a record has the same weakness one level up. When the record's folder is missing, posix::makeFolders creates it together with any missing folders above it, and each new folder is an entry in its parent. Nothing in write() flushes those parents. Flushing only the record's folder would secure the name "Data" inside a folder whose own name might still be lost.

remove() has no immediate mode at all. It calls std::filesystem::remove_all, checks the error code and calls changed(), which does nothing unless deferred_ is set. The unlinked names may exist only in memory when the call returns. For a store of reminders this matters in practice: an alarm that was deleted, with the deletion confirmed, could be there again after a crash.

The shortest remedy would be to let changed() call sync() in immediate mode as well. I decide against it for two reasons. The comment on writeTemporaryFile describes the deferred path as a later synchronisation of the file system, so every single write would probably wait for unrelated data of other programs too. The function also receives no path, and its declaration lives in a header that I want to leave alone. Flushing exactly the folders whose entries changed costs less and says more clearly what is being guaranteed.

So I want a small local helper, flushFolder, that opens a folder, calls fsync() on it and raises HostError with kUnavailable when either step fails. It reuses FileDescriptor, so the descriptor is closed when it throws. An interrupted fsync() is retried. EINVAL is accepted, because that is how a file system reports that it cannot flush such an object, and refusing every write there would make a store that works today unusable. Real errors such as EIO are passed on, since the caller must not be told that the record is safe.

The second helper, parentsOfMissing, answers which folders gain an entry when a path is created. It has to run before makeFolders, because afterwards nothing tells a new folder from an old one. Suppose the root is /srv/store, only /srv exists, and the key is "State". Today the write creates /srv/store and /srv/store/State, flushes the temporary file, renames it and returns, with no folder flushed. With the helper, the missing folders yield /srv/store and /srv as parents, both are flushed after makeFolders, and /srv/store/State is flushed after the rename.

A second write to "State" finds its folder present, so the parents are not looked at, and the only additional work is one fsync() on /srv/store/State. That is the common case, and it keeps the price of an immediate write small. In deferred mode neither helper runs: the list of parents is empty, the rename is followed directly by changed(), and the count in waiting_ grows as it does now.

I flush the parents before the temporary file is written rather than at the very end. If the temporary file then cannot be written, the next write finds the folder present and skips the parents, and it may do so because their entries are already on disk. The order also means that the record's whole path is durable before its data is put into place.

For removal, the entry that disappears belongs to the parent of the record's folder, so that parent is what needs flushing. The files and folders below it go with it. Removing /srv/store/Alarms therefore flushes /srv/store once, however many records the group held. remove_all reports how many things it removed, and zero means that the record was missing. In that case I skip the flush, because the contract says a missing record is fine, and the parent may not exist either, so opening it would turn a harmless call into an error.

Two consequences deserve to be stated. When the flush after the rename fails, write() raises an error although readers already see the new blob. That is the honest answer, because only durability is in doubt, and writing the record again is harmless. Also, a folder must now be readable to be flushed, so an outer folder that allows creating entries but not opening it makes the first immediate write fail. A relative root ends its walk at the empty path, which I treat as the working folder so that such a root keeps working.

Tests cannot easily cut the power, but they can pin down what surrounds the flush. An immediate write into a root that does not exist, several levels deep, should succeed and read back. Removing a record that was never written, from a root that does not exist, should stay silent. A relative root should accept a first write. The same sequences after deferDurability() should give the same contents, and a trace of system calls could confirm that no folder is flushed individually in that mode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "korvel/host/host_error.h"
 #include "korvel/host/native_store.h"
@@ -32,6 +33,34 @@
  private:
   int fd_;
 };
+
+// Puts the entries of a folder on disk: the names made, replaced or removed
+// in it. Flushing a file does not do that for the name it is found under.
+void flushFolder(const std::filesystem::path& folder) {
+  // The way up from a relative path ends in the empty one: the working folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  FileDescriptor file(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.get() < 0) throw HostError(kUnavailable);
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush folders says so with EINVAL; the store
+    // stays usable there.
+    if (errno == EINVAL) return;
+    throw HostError(kUnavailable);
+  }
+}
+
+// The folders that gain an entry when every missing folder on the way to
+// `path` is made: the parent of each missing one, innermost first.
+std::vector<std::filesystem::path> parentsOfMissing(std::filesystem::path path) {
+  std::vector<std::filesystem::path> parents;
+  struct stat info {};
+  while (path.has_relative_path() && ::lstat(path.c_str(), &info) != 0) {
+    path = path.parent_path();
+    parents.push_back(path);
+  }
+  return parents;
+}
 }  // namespace
 
 FileRecordStorage::FileRecordStorage(std::filesystem::path root) : root_(std::move(root)) {}
@@ -97,7 +126,15 @@
   // when the record's own folder is missing.
   struct stat info {};
   const bool present = ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  if (!present && !posix::makeFolders(folder)) throw HostError(kUnavailable);
+  if (!present) {
+    // Which folders are new can only be told before they are made. Their
+    // names are flushed ahead of the record, so that a later write may rely
+    // on a folder that it finds.
+    std::vector<std::filesystem::path> parents;
+    if (!deferred_) parents = parentsOfMissing(folder);
+    if (!posix::makeFolders(folder)) throw HostError(kUnavailable);
+    for (const auto& parent : parents) flushFolder(parent);
+  }
   // Deferred or not, the blob is whole in its temporary file before rename()
   // replaces "Data" in one step: readers, and the store after a crash, see
   // the old or the new blob.
@@ -107,19 +144,29 @@
     ::unlink(temporary.c_str());
     throw HostError(kUnavailable);
   }
+  // The temporary file was flushed under its old name; the new name is an
+  // entry of the folder. When this fails the new blob is in place already,
+  // and only its durability is in doubt.
+  if (!deferred_) flushFolder(folder);
   changed();
 }
 
 void FileRecordStorage::remove(std::string_view key) {
+  const auto folder = folderOf(key);
   std::error_code error;
-  std::filesystem::remove_all(folderOf(key), error);
+  const auto removed = std::filesystem::remove_all(folder, error);
   if (error) throw HostError(kUnavailable);
+  // The record is gone for good once its name has left the folder above it.
+  // A missing record changed nothing, and that folder may be missing too.
+  if (!deferred_ && removed > 0) flushFolder(folder.parent_path());
   changed();
 }
 
 void FileRecordStorage::deferDurability() { deferred_ = true; }
 
 void FileRecordStorage::changed() {
+  // Without deferral write() and remove() have flushed their change already,
+  // so nothing waits for sync().
   if (!deferred_) return;
   if (++waiting_ >= kMaxDeferredChanges) sync();
 }
